Wheels treat whatever they stand on as motionless. A car resting on a moving rigid body, such as a trailer, is dragged by its own tyres and damper, and reports slip it does not have. Suspension damping, tyre grip and reported slip should follow the motion of that body, so the car rides along.

The damper takes upSpeed straight from body->GetPointVelocity(mount), and the tyres take forwardSpeed and sidewaysSpeed from the body's velocity at the contact plus bodyAcceleration * dt. All three are world speeds. They equal the speeds against the ground only when the ground stands still. The friction step then computes the force that would end the slip within the step, so on a moving body it works to stop the car in the world instead of on the surface under it.

Suppose a trailer deck moves at 3 m/s along sideways, the car on it moves at the same 3 m/s, and bodyAcceleration has no component along that axis. At present sidewaysSpeed is 3, so the tyres push against a slide that does not exist. With the deck's velocity subtracted it is 0 and they leave the car alone. If the car is at rest in the world on that deck, the present value is 0 and the deck slips out from under it; the new value is -3, so the tyres carry the car along. The damper has the same fault: when the surface and the car both rise at 1 m/s, a damper of 4500 asks for -4500 N before its limit, although the suspension is not being compressed. The relative speed is 0, and so is the force.

RaycastHit already carries the rigid body that was hit, and GetPointVelocity includes its rotation, so I take the surface velocity at ground.point and not just the linear velocity of the body. Computing it once, before the damper, gives the suspension and the tyres the same reference. Correcting only the tyres would leave the damper fighting a rising deck. I treat the surface velocity as constant over the step, and bodyAcceleration still applies to the car alone, which keeps the existing hold on slopes. Pushing the supporting body back with the wheel's forces is a separate matter that would need its own look at light bodies, so I leave it out.

A static collider has a null rigidbody, so the surface velocity is zero and the three speeds keep their present values. The car scripts compare hit.sidewaysSlip with kSkidSlip, so a car carried sideways on a moving body no longer passes that threshold merely because it is being carried. For kinematic bodies the result depends on the physics world keeping their velocity up to date when a script moves the transform, which still has to be checked. A test should pin down a car that keeps pace with a moving body with near-zero slip, a car that starts at rest on one and is pulled along, and unchanged results on static ground.

@@ -115,7 +115,11 @@
     const float restCompression = (1 - math::Clamp01(targetPosition)) * travelMax;
     const float weightShare = body->mass * math::Length(world.gravity()) / share;
     const float springForce = weightShare + spring * (compression - restCompression);
-    const float upSpeed = math::Dot(body->GetPointVelocity(mount), up);
+    // The ground may be a moving body itself (a trailer, another car): the damper and the
+    // tyres work on speeds relative to the surface under the wheel, so the car rides along.
+    const Vec3 surfaceVelocity =
+        ground.rigidbody ? ground.rigidbody->GetPointVelocity(ground.point) : Vec3(0);
+    const float upSpeed = math::Dot(body->GetPointVelocity(mount) - surfaceVelocity, up);
     const float damperLimit = std::fabs(upSpeed) / (InverseMassAt(*body, mount, up) * share * dt);
     const float damperForce = math::Clamp(-damper * upSpeed, -damperLimit, damperLimit);
     const float load = std::max(springForce + damperForce, 0.0f);
@@ -127,12 +131,14 @@
     if (forward == Vec3(0)) forward = t.forward();
     const Vec3 sideways = math::Cross(n, forward);
     const Vec3 contact = ground.point;
-    // The speeds the contact will have by the end of the step without the tyres: grip then
-    // also holds against gravity on a slope and against steady pushes, instead of letting
-    // the car creep by what they add each step.
-    const Vec3 groundVelocity = body->GetPointVelocity(contact) + bodyAcceleration * dt;
-    const float forwardSpeed = math::Dot(groundVelocity, forward);
-    const float sidewaysSpeed = math::Dot(groundVelocity, sideways);
+    // The speeds over the surface the contact will have by the end of the step without the
+    // tyres: grip then also holds against gravity on a slope and against steady pushes,
+    // instead of letting the car creep by what they add each step. The slip reported in
+    // the ground hit is taken from these speeds too.
+    const Vec3 slipVelocity =
+        body->GetPointVelocity(contact) - surfaceVelocity + bodyAcceleration * dt;
+    const float forwardSpeed = math::Dot(slipVelocity, forward);
+    const float sidewaysSpeed = math::Dot(slipVelocity, sideways);
 
     // Friction: the force that would end the slip within this step, limited by the load.
     // Each wheel takes its share of the body, so four wheels together do not overshoot.
